The solution's colour box disappears completely when the plot is too small to hold its chromatic circle, even where its swatch and texts would still fit. Someone working in a narrow or low window then loses the colour seen and the absorbed colour.

When the full box does not fit, show a smaller one without the circle: the swatch of the colour seen, a sample of the absorbed hue where there is one, and their texts. CadreCouleur must report the box that is drawn. Plots with room for the full box must look as they do today, and a plot too small for either still shows no box.

The colour box has one size today. mesureCouleur always reserves width for the circle, computed as 2 * (m.rayon + 6), and CadreCouleur compares the resulting box, plus a margin on each side, with LimiteCourbe. If either dimension is too large, CadreCouleur returns std::nullopt, and TraceSurimpression then skips traceCouleur. The whole box therefore depends on the circle having room, although the circle is its largest part and the texts beside it already state the result.

Some numbers show how early that happens. Take a text height of 16, m.marge at 5, m.ligne at 18, m.trait at 16 and a widest text of 120 pixels. The radius is three text heights, so 48, and the circle takes 108 pixels. The box is then 5 + 108 + 5 + 16 + 5 + 120 + 10 = 269 wide and 5 + 108 + 5 = 118 high. With its margins it needs a plot of at least 279 by 128, so a plot of 260 by 200 gets nothing at all.

Without the circle, the same inputs give a much smaller box. The circle and the padding after it both go, which leaves 5 + 16 + 5 + 120 + 10 = 156 in width. The height falls back to the other operand of the existing std::max, four text lines, so 5 + 72 + 5 = 82. With margins that is 166 by 92, and the 260 by 200 plot has room for it. A plot 160 pixels wide is still too narrow, and there the answer remains no box.

I considered shrinking the circle to whatever space is left instead. The radius and the ring width are tied to the text height, and the marks around the ring use fixed offsets of 4 and 6 pixels, so a much smaller ring would soon be crowded by its own marks. It would also give a continuous range of sizes, each of which has to stay readable. Two forms are simpler to reason about: the present one, unchanged, and one made of swatches and texts.

The choice between the two forms has to be made in one place. CadreCouleur needs the dimensions to place the box, and TraceSurimpression needs the same dimensions to draw it. If each decided separately, a frame sized for one form could receive the contents of the other. I therefore want a helper that tries the measurement with the circle first, then without it, and returns the first one that fits or nothing. The comparison keeps its current meaning: a box that fits exactly, margins included, is accepted, just as the present test rejects only a strictly larger one.

The measurement also has to record which form it describes, because the drawing code cannot safely infer that from the width. A boolean in TmesuresCouleur does this, next to the sizes it goes with. The alternative is to let a radius of zero mean that there is no circle, but that hides a decision in a number that is also used in arithmetic, so I prefer the explicit member.

For the drawing, the ring, the middle swatch, the absorbed band and the dot of the colour seen form one continuous stretch of traceCouleur that depends on the centre, the measurements and the colour. That stretch becomes a function of its own, called only when the box has a circle. The frame, the swatch and the texts stay in traceCouleur and serve both forms, so the text layout exists once. The dark colour kSombre is a local constant inside that stretch today, and the swatch outline needs it as well, so it moves to the enclosing namespace.

The text column is the one coordinate that really changes. With the circle it starts at cx + m.rayon + 6 + m.marge, and that expression stays. Without it, the column starts at the frame's left padding. The vertical start can remain two lines above the middle of the frame: in the example the middle is 41 pixels below the top, two lines are 36, and the swatch starts 5 pixels down, which is exactly the padding. The absorbed colour's line begins 45 pixels further down, at 50, and so stays inside the height of 82.

One detail would lose its meaning if it were simply kept. The sample beside the absorbed text is a thick dark stroke because it stands for the dark band drawn outside the ring. With no ring, a dark stroke refers to nothing. couleurTeinte already turns a hue into a colour, so in the small form the stroke takes the absorbed hue itself. When teinteAbsorbee is empty, neither the stroke nor its text is drawn, as now; the height still counts four lines, which leaves some white below the swatch but keeps a single layout.

Placement needs no new rule. CadreCouleur goes on collecting the displayed points and the outline of the legend, then lets ChoisitCoin pick the corner that hides the fewest of them. The small box can still cover something in a crowded plot where no corner is free, and the full box is subject to the same rule today. Being smaller, it should usually hide less than the full box would at the same place.

For callers, the visible difference is that CadreCouleur now returns a rectangle in some plots where it returned none. Its signature stays the same, and the rectangle is the one that gets drawn. A UI test already takes the box from CadreCouleur, and in a plot with room for the circle it receives the same rectangle as before, because the full form is tried first and its arithmetic is unchanged. The comment on the declaration speaks of a swatch and a circle, so it probably deserves a small rewording at some point, though nothing depends on it.

A test should fix the two thresholds. With a canvas whose text widths are known, a plot just large enough for the full box must give today's dimensions, and one pixel less in width or height must give the small box rather than none. A plot one pixel too small for the small box must give none. It is also worth checking that the small form draws no ellipse, that its absorbed stroke has the colour of the hue and not the dark one, and that a colour without an absorbed hue draws just the swatch and the first text.

@@ -189,10 +189,12 @@
   int trait = 0;
   int largeur = 0;
   int hauteur = 0;
+  bool avecCercle = true; // false: the swatches and their texts alone
 };
 
-TmesuresCouleur mesureCouleur(const TgrapheZVT& g, const TcouleurTracee& c) {
+TmesuresCouleur mesureCouleur(const TgrapheZVT& g, const TcouleurTracee& c, bool avecCercle) {
   TmesuresCouleur m;
+  m.avecCercle = avecCercle;
   m.ligne = g.HautCarac + 2;
   m.marge = std::max(3, g.Marge);
   // The ring's outer radius is three text heights.
@@ -203,11 +205,25 @@
                              g.Canvas->largeurTexte(c.texteAbsorbee, g.HautCarac));
   // 6 pixels beyond the ring on every side hold the absorbed band at radius + 4 and the λmax tick
   // out to radius + 6.
-  const int cercle = 2 * (m.rayon + 6);
-  m.largeur = m.marge + cercle + m.marge + m.trait + m.marge + texte + 2 * m.marge;
+  const int cercle = avecCercle ? 2 * (m.rayon + 6) : 0;
+  // The padding between the circle and the swatches goes with the circle.
+  const int apresCercle = avecCercle ? m.marge : 0;
+  m.largeur = m.marge + cercle + apresCercle + m.trait + m.marge + texte + 2 * m.marge;
   // As tall as the circle or four text lines, whichever is more.
   m.hauteur = m.marge + std::max(cercle, 4 * m.ligne) + m.marge;
   return m;
+}
+
+// The box the plot has room for, its margins included: with the circle, else without it, none
+// when neither fits.
+std::optional<TmesuresCouleur> mesureCouleurAjustee(const TgrapheZVT& g, const TcouleurTracee& c) {
+  for (const bool avecCercle : {true, false}) {
+    const TmesuresCouleur m = mesureCouleur(g, c, avecCercle);
+    if (m.largeur + 2 * m.marge <= g.LimiteCourbe.largeur() &&
+        m.hauteur + 2 * m.marge <= g.LimiteCourbe.hauteur())
+      return m;
+  }
+  return std::nullopt;
 }
 
 // A fully saturated colour of this hue (degrees).
@@ -233,15 +249,11 @@
           cy - static_cast<int>(std::lround(rayon * std::sin(a)))};
 }
 
-void traceCouleur(ICanevas& c, const TRect& cadre, const TmesuresCouleur& m,
-                  const TcouleurTracee& t) {
-  c.setCouleurPlume(kGrisCadre);
-  c.setCouleurBrosse(clBlanc);
-  c.rectangle(cadre.left, cadre.top, cadre.right, cadre.bottom);
-  // Centre: padding, radius and the 6 pixels kept for the outer marks from the box's left; half
-  // way down.
-  const int cx = cadre.left + m.marge + m.rayon + 6;
-  const int cy = cadre.top + (cadre.hauteur()) / 2;
+// The marks on the circle and the outline of the swatch beside it.
+constexpr Tcouleur kSombre = couleurRGB(40, 40, 40);
+
+// The chromatic circle centred at (cx, cy), with the absorbed band and the colour seen.
+void traceCercle(ICanevas& c, int cx, int cy, const TmesuresCouleur& m, const TcouleurTracee& t) {
   // The ring of hues.
   c.setEpaisseurPlume(3);
   // 180 radial strokes, one every 2 degrees, from the ring's inner edge to its outer radius, each
@@ -258,7 +270,6 @@
   c.setCouleurPlume(kGrisCadre);
   c.setCouleurBrosse(t.couleur);
   c.ellipse(cx - r, cy - r, cx + r + 1, cy + r + 1);
-  constexpr Tcouleur kSombre = couleurRGB(40, 40, 40);
   // The absorbed band outside the ring, λmax across it.
   if (t.teinteAbsorbee) {
     double de = t.bandeDe;
@@ -298,15 +309,29 @@
     c.setCouleurBrosse(t.couleur);
     c.ellipse(p.x - rp, p.y - rp, p.x + rp + 1, p.y + rp + 1);
   }
-  // What the marks say.
+}
+
+void traceCouleur(ICanevas& c, const TRect& cadre, const TmesuresCouleur& m,
+                  const TcouleurTracee& t) {
+  c.setCouleurPlume(kGrisCadre);
+  c.setCouleurBrosse(clBlanc);
+  c.rectangle(cadre.left, cadre.top, cadre.right, cadre.bottom);
+  const int cy = cadre.top + cadre.hauteur() / 2;
+  // The swatches and texts start at the left padding, or to the right of the circle.
+  int x = cadre.left + m.marge;
+  if (m.avecCercle) {
+    // Centre: radius and the 6 pixels kept for the outer marks from the padding; half way down.
+    const int cx = x + m.rayon + 6;
+    traceCercle(c, cx, cy, m, t);
+    x = cx + m.rayon + 6 + m.marge;
+  }
+  // What the marks say, from two lines above the centre.
   c.setEpaisseurPlume(1);
-  // Legend text to the right of the circle; it starts two lines above the centre.
-  const int x = cx + m.rayon + 6 + m.marge;
   int y = cy - 2 * m.ligne;
   c.setCouleurPlume(kSombre);
   c.setCouleurBrosse(t.couleur);
   // The seen colour's swatch is two lines tall; the absorbed band's sample below it is a thick
-  // dark stroke.
+  // stroke, dark like the band or, without the circle, of the absorbed hue.
   c.rectangle(x, y, x + m.trait, y + 2 * m.ligne - 2);
   c.setStyleBrosse(TstyleBrosse::bsVide);
   c.setAlignementTexte(TalignementTexte::taGauche);
@@ -315,6 +340,7 @@
   if (t.teinteAbsorbee) {
     // Two lines and a half further down.
     y += 2 * m.ligne + m.ligne / 2;
+    if (!m.avecCercle) c.setCouleurPlume(couleurTeinte(*t.teinteAbsorbee));
     c.setEpaisseurPlume(3);
     c.segment(x, y + m.ligne / 2, x + m.trait, y + m.ligne / 2);
     c.setEpaisseurPlume(1);
@@ -430,11 +456,10 @@
 
 std::optional<TRect> CadreCouleur(TgrapheZVT& g, const TsurimpressionGraphe& s) {
   if (!s.couleur || g.Canvas == nullptr) return std::nullopt;
-  const TmesuresCouleur m = mesureCouleur(g, *s.couleur);
-  // No colour box when it would not fit in the plot with its margins.
-  if (m.largeur + 2 * m.marge > g.LimiteCourbe.largeur() ||
-      m.hauteur + 2 * m.marge > g.LimiteCourbe.hauteur())
-    return std::nullopt;
+  // No colour box when, even without its circle, it would not fit in the plot with its margins.
+  const auto mesures = mesureCouleurAjustee(g, *s.couleur);
+  if (!mesures) return std::nullopt;
+  const TmesuresCouleur& m = *mesures;
   std::vector<TpointPixel> points = PointsAffiches(g, s);
   // The legend is placed first, by the same choice TraceSurimpression makes, and its box is added
   // as points so the colour box avoids it.
@@ -609,8 +634,9 @@
   }
   if (s.couleur) {
     // CadreCouleur repeats the legend's placement, so the colour box avoids the legend just drawn.
-    const TmesuresCouleur m = mesureCouleur(g, *s.couleur);
-    if (const auto cadre = CadreCouleur(g, s)) traceCouleur(c, *cadre, m, *s.couleur);
+    const auto m = mesureCouleurAjustee(g, *s.couleur);
+    const auto cadre = CadreCouleur(g, s);
+    if (m && cadre) traceCouleur(c, *cadre, *m, *s.couleur);
   }
   // The canvas is left with black pen and font and left alignment.
   c.setCouleurFonte(clNoir);
